The interface layer tests stop at the build's file table. They do not show that the window receives the built page with its style nonce filled in and named in the policy, or that the page's script, stylesheet and Inter fonts arrive unaltered with the right content type. A font entry also passes when its body is empty or is not WOFF2 data. When the page or a file it names is missing, the tests read an empty optional instead of reporting the missing key. Please cover these cases and keep the existing checks, so a broken build is caught before the window shows it.

The tests take the table from embedded_interface_files and inspect file bodies directly. That establishes what the build contains, but the window never reads the table itself. It receives whatever serve_interface_file returns for a path, so the page's nonce, its policy and the content types are decided after the point where these tests stop looking.

The style nonce is the part most worth following through. The built page carries style_nonce_placeholder, and serving replaces each such marker with a fresh nonce and completes the policy. If the marker in the built page and the serving step disagree, the table can look correct while the inline style is refused by the policy. I want one test that starts from the real built page and checks the response that the window would get.

There is a smaller weakness in how the tests reach the files. The page test does *table.get("/index.html") and its comment admits that nothing checks the optional. The stylesheet and script tests nest two such dereferences. If a key is absent, this is undefined behaviour rather than a failed check, and a crash would say nothing about which file the build lacks.

For that I add a helper, built_file, which calls get, records a failure naming the key, and returns an empty string when there is no body. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. I could call value() on the optional and let it throw, but the resulting exception would not name the missing key.

The empty result is safe for what follows. With no "/index.html", the helper reports not in the build: '/index.html', and page_refs then finds neither element and returns two empty keys. The page test stops at its existing ASSERT_FALSE on refs.script. In the stylesheet test the empty stylesheet key is reported in turn, and the final count of seven files fails as well, because there are no faces to visit.

The font check is also shallow. For each Inter Variable face the test captures the URL and then only asks whether table.get has a value. Take the key /assets/inter-latin-ext-wght-normal-X.woff2 with an empty body: the optional has a value, so the present check passes and latin-ext goes into subsets. With the new check the first four bytes of that body are compared with "wOF2", the signature at the start of every WOFF2 file, so an empty body or a page saved under a font's name fails, and the message gives the key.

Serving the fonts needs the same list of URLs that the stylesheet test extracts. Copying the two regular expressions into a second test would let them drift apart, so I move the parsing into inter_faces, which returns each face's declarations, file and subset. It keeps the rule that blocks of other families are skipped. When the source has an unexpected form, file and subset stay empty, and the stylesheet test still stops there with the declarations in its message.

For the page, I request both "/" and "/index.html". A path that the table does not hold is answered with the page, and "/" is presumably such a path, being the one a window would open first. Both responses should carry the page's content type, which I compare with content_type_for("/index.html") instead of writing out a literal that this test has no reason to own.

To inspect the nonce I match the opening style tag in the served body and capture its value. I then put style_nonce_placeholder back at that position in a copy and compare the copy with the built page. This is stricter than only checking that the marker has gone, because it also catches any other alteration of the page. For example, if the served tag is <style nonce="123">, restoring the marker in place of 123 must give exactly the built text.

The policy passed in has a style-src of 'self', so there is a style directive to complete. I require that the response has a policy and that its text contains the captured nonce. I do not pin the position of the nonce or the order of the directives, since ContentSecurityPolicy is an unordered_map and order carries no meaning. The two captured nonces go into a set whose size must be 2, which pins that each response gets its own value.

The remaining files need the opposite guarantee: the script, the stylesheet and the fonts must come back exactly as built and without a policy, because the policy is set only for pages. I gather their keys from the page and the stylesheet instead of hard-coding them, since the names contain build-dependent parts. The list must have at least 9 keys, that is the script, the stylesheet and the seven distinct font files the stylesheet test already demands, so the loop cannot pass by visiting only two files.

Comparing bodies also guards against the fallback. A missing script would be answered with the page, which is a plausible response on its own. Here the page's text would be compared with the empty string from built_file, and the missing key would be reported too. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing two fonts or a whole minified script on failure would bury the key.

These expectations rest on the contract stated for the table and for serve_interface_file, and I have not traced the serving code itself. Exact nonce length, directive formatting and literal content types are therefore left alone. The existing checks on the page, the seven subsets and the drag region all stay. Only the opening comment needs to grow, so that it mentions what the window's requests receive.

@@ -1,10 +1,13 @@
 // What the host relies on in the interface layer's build: the page's elements in order, a
-// stylesheet with the seven Inter Variable faces, and a script that marks the drag region.
+// stylesheet with the seven Inter Variable faces, a script that marks the drag region, and each of
+// these as the window's requests receive it.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/interface_files.hpp"
 
@@ -29,10 +32,44 @@
   return {script.empty() ? "" : script[1].str(), style.empty() ? "" : style[1].str()};
 }
 
+// The body of a file that the build must hold. A missing key fails the running test by name and
+// gives an empty body, so the checks that follow still have something to read.
+std::string built_file(const InterfaceFileTable& table, const std::string& key) {
+  auto body = table.get(key);
+  EXPECT_TRUE(body.has_value()) << "not in the build: '" << key << "'";
+  return body.value_or("");
+}
+
+// One Inter Variable face of the stylesheet.
+struct InterFace {
+  std::string rules;
+  // Both are left empty when the face's source is not written in the expected form.
+  std::string file, subset;
+};
+
+std::vector<InterFace> inter_faces(const std::string& css) {
+  // Captures each @font-face block's declarations; the match needs no space before the brace and
+  // no nested braces, as in minified CSS.
+  const std::regex block(R"(@font-face\{([^}]*)\})");
+  // Group 1 is the whole URL and group 2 the subset between "inter-" and "-wght", so
+  // /assets/inter-latin-ext-wght-normal-X.woff2 yields latin-ext.
+  const std::regex source(
+      R"re(src:url\((/assets/inter-([a-z-]+)-wght-normal-[^)]+\.woff2)\) format\("woff2-variations"\))re");
+  std::vector<InterFace> faces;
+  for (std::sregex_iterator it(css.begin(), css.end(), block), end; it != end; ++it) {
+    std::string rules = (*it)[1];
+    // Faces of other families are skipped, not failed.
+    if (rules.find("Inter Variable") == std::string::npos) continue;
+    std::smatch src;
+    std::regex_search(rules, src, source);
+    faces.push_back({rules, src[1].str(), src[2].str()});
+  }
+  return faces;
+}
+
 TEST(InterfaceLayer, ThePageHoldsItsElementsInDocumentOrder) {
   auto table = embedded_interface_files();
-  // Dereferences without a check: the table is expected to hold /index.html.
-  std::string page = *table.get("/index.html");
+  std::string page = built_file(table, "/index.html");
   PageRefs refs = page_refs(page);
   ASSERT_FALSE(refs.script.empty()) << page;
   ASSERT_FALSE(refs.stylesheet.empty()) << page;
@@ -89,30 +126,19 @@
 
 TEST(InterfaceLayer, TheStylesheetDeclaresSevenInterVariableFaces) {
   auto table = embedded_interface_files();
-  std::string css = *table.get(page_refs(*table.get("/index.html")).stylesheet);
-  // Captures each @font-face block's declarations; the match needs no space before the brace and
-  // no nested braces, as in minified CSS.
-  std::regex face(R"(@font-face\{([^}]*)\})");
+  std::string css = built_file(table, page_refs(built_file(table, "/index.html")).stylesheet);
   std::set<std::string> subsets, files;
-  for (std::sregex_iterator it(css.begin(), css.end(), face), end; it != end; ++it) {
-    std::string rules = (*it)[1];
-    // Faces of other families are skipped, not failed.
-    if (rules.find("Inter Variable") == std::string::npos) continue;
+  for (const InterFace& face : inter_faces(css)) {
+    const std::string& rules = face.rules;
     EXPECT_NE(rules.find("font-style:normal"), std::string::npos) << rules;
     EXPECT_NE(rules.find("font-display:swap"), std::string::npos) << rules;
     EXPECT_NE(rules.find("font-weight:100 900"), std::string::npos) << rules;
     EXPECT_NE(rules.find("unicode-range:U+"), std::string::npos) << rules;
-    std::smatch src;
-    // Group 1 is the whole URL and group 2 the subset between "inter-" and "-wght", so
-    // /assets/inter-latin-ext-wght-normal-X.woff2 yields latin-ext.
-    ASSERT_TRUE(std::regex_search(
-        rules, src,
-        std::regex(
-            R"re(src:url\((/assets/inter-([a-z-]+)-wght-normal-[^)]+\.woff2)\) format\("woff2-variations"\))re")))
-        << rules;
-    EXPECT_TRUE(table.get(src[1].str()).has_value()) << src[1];
-    files.insert(src[1]);
-    subsets.insert(src[2]);
+    ASSERT_FALSE(face.file.empty()) << rules;
+    // Every WOFF2 file begins with this signature.
+    EXPECT_EQ(built_file(table, face.file).substr(0, 4), "wOF2") << face.file;
+    files.insert(face.file);
+    subsets.insert(face.subset);
   }
   // Sets drop repeats, so seven distinct files together with exactly these seven subsets means one
   // face per subset.
@@ -124,11 +150,55 @@
 TEST(InterfaceLayer, TheScriptDrawsAHeaderMarkedAsTheDragRegion) {
   auto table = embedded_interface_files();
   // The script is reached through the page's own reference, not through a fixed key.
-  std::string script = *table.get(page_refs(*table.get("/index.html")).script);
+  std::string script = built_file(table, page_refs(built_file(table, "/index.html")).script);
   EXPECT_NE(script.find("data-quorvane-drag-region"), std::string::npos);
   EXPECT_NE(script.find("\"root\""), std::string::npos);
   EXPECT_NE(script.find("Quorvane"), std::string::npos);
 }
 
+TEST(InterfaceLayer, ThePageIsServedWithItsStyleNonceFilledIn) {
+  auto table = embedded_interface_files();
+  const std::string built = built_file(table, "/index.html");
+  const ContentSecurityPolicy policy = {{"style-src", "'self'"}};
+  std::set<std::string> nonces;
+  for (std::string_view path : {"/", "/index.html"}) {
+    ServedFile served = serve_interface_file(table, policy, path);
+    EXPECT_EQ(served.content_type, content_type_for("/index.html")) << path;
+    EXPECT_EQ(served.body.find(style_nonce_placeholder), std::string::npos) << served.body;
+    std::smatch nonce;
+    ASSERT_TRUE(
+        std::regex_search(served.body, nonce, std::regex(R"re(<style nonce="([^"]+)">)re")))
+        << served.body;
+    // The policy must name the nonce, or the page's inline style would be refused.
+    ASSERT_TRUE(served.content_security_policy.has_value()) << path;
+    EXPECT_NE(served.content_security_policy->find(nonce[1].str()), std::string::npos)
+        << *served.content_security_policy;
+    // With the marker put back the page is the built one: serving changes nothing else in it.
+    std::string restored = served.body;
+    restored.replace(nonce.position(1), nonce.length(1), style_nonce_placeholder);
+    EXPECT_EQ(restored, built) << path;
+    nonces.insert(nonce[1].str());
+  }
+  // Each response has a nonce of its own.
+  EXPECT_EQ(nonces.size(), 2u);
+}
+
+TEST(InterfaceLayer, TheFilesThePageLoadsAreServedAsBuilt) {
+  auto table = embedded_interface_files();
+  PageRefs refs = page_refs(built_file(table, "/index.html"));
+  std::vector<std::string> keys = {refs.script, refs.stylesheet};
+  for (const InterFace& face : inter_faces(built_file(table, refs.stylesheet)))
+    keys.push_back(face.file);
+  // The script, the stylesheet and at least the seven fonts.
+  ASSERT_GE(keys.size(), 9u);
+  for (const std::string& key : keys) {
+    ServedFile served = serve_interface_file(table, {}, key);
+    // Compared outside the macro so that a failure prints the key and not two whole files.
+    EXPECT_TRUE(served.body == built_file(table, key)) << key;
+    EXPECT_EQ(served.content_type, content_type_for(key)) << key;
+    EXPECT_FALSE(served.content_security_policy.has_value()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::config
